The tests check base folders and their resolution against the working folder separately. Nothing passes what posixBaseFolder or windowsBaseFolder returns into absoluteFrom, although the launcher and the server must name the same data folder. Please cover that combination for missing and relative homes and for LOCALAPPDATA values that lack a drive or a root. Also check that a resolved absolute path stays put when resolved from another folder, that Windows working folders which are not absolute anchor nothing, and that the start folder affects the Linux data folder exactly when the chosen home is not absolute.

The purpose of absoluteFrom is that two processes running in different folders end up naming the same data folder. The present loop over its rows makes one comparison per row: the path, resolved in that row's working folder, against the expected text. That pins the spelling of the result, but it says nothing about what happens when a second process in another working folder resolves the result again.

The base folder checks have the matching gap on the other side. The last Windows check expects windowsBaseFolder(nullopt, "") to give "AppData\\Local", which is a relative path, and it stops there. The rows for absoluteFrom contain similar relative paths, but as literals typed by hand. If a base function began to return a differently shaped relative path, its own expectation would be updated, and the absoluteFrom literals would go on testing the old shape without any failure.

I could give each existing table another column for the resolved folder. That would mean rewriting every row, and for most of them the new column would repeat the old one, because an absolute base does not change. A separate test that stores the computed base next to its resolved form is shorter, and it keeps the rows where resolution actually matters together. The base functions are called directly in the initialisers, so no literal stands between the two steps.

The tests need a working folder that cannot be confused with one that a row already uses. A small helper, fromStartFolder, resolves a path in "/start" for POSIX and in "E:\\start" for Windows. When a result contains one of those folders, it is clear that the second resolution put it there. With "C:\\w", which several Windows rows use, a path that moved could go unnoticed because it would land in the same place.

For an empty home on Linux, posixBaseFolder gives ".local/share", and the combined check expects "/start/.local/share". For windowsBaseFolder(nullopt, ""), the present check ends at "AppData\\Local", while the new row carries on to "E:\\start\\AppData\\Local". The Windows function takes LOCALAPPDATA whenever it is non-empty, even if it is relative, so three more shapes deserve rows. "Local" becomes "E:\\start\\Local", "\\Local" takes only the drive and becomes "E:\\Local", and "D:Local" names another drive and becomes "D:\\Local", just as the existing row turns "D:x" in "C:\\w" into "D:\\x".

A relative XDG value belongs in the same table for the opposite reason. It is ignored in favour of the home folder, so with "/home/u" as home the resolved folder must be "/home/u/.local/share", with no trace of "/start". The macOS branch gets a row with an empty home as well. I expect the missing element to be dropped there just as on Linux, which leaves "Library/Application Support" to be completed by the working folder.

In the absoluteFrom loop I want two properties in addition to the literal comparison. The result is absolute exactly when the path or the working folder is absolute, and an absolute result resolves to itself from the start folder. Take the row "c:x" in "C:\\w": today the loop only confirms "C:\\w\\x". With the second resolution it also confirms that the same text comes back when the working folder is "E:\\start". The function only cleans a path that is absolute already, and the expected texts are clean, so c.out serves for both comparisons.

The second resolution has to be skipped for rows where nothing anchors the path. ".local/share" with an empty working folder stays relative, and resolving it from "/start" would rightly give a different path. The neighbouring rows for that situation are POSIX ones, so I add the Windows equivalents: an empty working folder, "C:w", which has a drive but no root, and "\\w", which has a root but no drive. None of the three is absolute on Windows, so the path must come back relative.

The comment above the home folder test promises that the data folder does not depend on where the launcher was started, yet its loop only compares the chosen home. I build the Linux base from that choice and resolve it from "/w" and from "/start". The two results must agree exactly when the chosen home is absolute. The row with "also/relative" as its password entry chooses "", so the results are "/w/.local/share" and "/start/.local/share", which differ as they should. A row that chooses "/srv/u" gives "/srv/u/.local/share" from both folders.

That check is an equivalence on purpose. Testing only the absolute homes would miss a change that silently turned a relative home into some fixed folder. The existing comparisons stay as strict as they are, and the failure messages still stream the row's input, or the computed base in the new table, so a broken row can be found. Nothing here reads the real environment or disk, because every working folder is an argument.

@@ -19,6 +19,12 @@
 // host and the other way round.
 constexpr PathStyle P = PathStyle::posix;
 constexpr PathStyle W = PathStyle::windows;
+
+// The path as a process started in one fixed folder per style resolves it. No row below has these
+// folders as its own working folder, so a result that holds one of them got it here.
+std::string fromStartFolder(std::string_view path, PathStyle style) {
+  return absoluteFrom(path, style == W ? "E:\\start" : "/start", style);
+}
 
 struct CleanCase {
   PathStyle style;
@@ -124,6 +130,9 @@
       {P, "/abs//x", "/w", "/abs/x"},
       {P, ".local/share", "", ".local/share"},  // no working folder: nothing to do
       {P, "x", "relative", "x"},
+      {W, "AppData\\Local", "", "AppData\\Local"},
+      {W, "AppData\\Local", "C:w", "AppData\\Local"},  // a drive without a root anchors nothing
+      {W, "x", "\\w", "x"},                            // nor does a root without a drive
       {W, "AppData\\Local", "C:\\Users\\Zoë", "C:\\Users\\Zoë\\AppData\\Local"},
       {W, "AppData\\Local", "\\\\srv\\share\\dir", "\\\\srv\\share\\dir\\AppData\\Local"},
       {W, "D:\\x", "C:\\w", "D:\\x"},
@@ -133,8 +142,15 @@
       {W, "D:x", "C:\\w", "D:\\x"},     // another drive: from its root
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(absoluteFrom(c.path, c.workingDir, c.style), c.out)
-        << c.path << " in " << c.workingDir;
+    const std::string resolved = absoluteFrom(c.path, c.workingDir, c.style);
+    EXPECT_EQ(resolved, c.out) << c.path << " in " << c.workingDir;
+    // One absolute side is enough to anchor the result, and an anchored result stays where it is
+    // when a process in another working folder resolves it again.
+    const bool anchored = isAbsolute(c.path, c.style) || isAbsolute(c.workingDir, c.style);
+    EXPECT_EQ(isAbsolute(resolved, c.style), anchored) << c.path << " in " << c.workingDir;
+    if (anchored) {
+      EXPECT_EQ(fromStartFolder(resolved, c.style), c.out) << c.path << " in " << c.workingDir;
+    }
   }
 }
 
@@ -167,6 +183,32 @@
   EXPECT_EQ(windowsBaseFolder(nullopt, ""), "AppData\\Local");
 }
 
+// The two steps together: the base folder as the functions give it, then resolved in the start
+// folder. The bases are computed, not copied, so the steps cannot drift apart unnoticed.
+TEST(DataDir, BaseFoldersFromTheStartFolder) {
+  using std::nullopt;
+  using std::string;
+  struct Case {
+    PathStyle style;
+    string base;
+    const char* resolved;
+  } cases[] = {
+      {P, posixBaseFolder(nullopt, "", false), "/start/.local/share"},
+      {P, posixBaseFolder(nullopt, "rel/home", false), "/start/rel/home/.local/share"},
+      // A relative xdg value is ignored, not completed.
+      {P, posixBaseFolder(string("rel/x"), "/home/u", false), "/home/u/.local/share"},
+      {P, posixBaseFolder(nullopt, "", true), "/start/Library/Application Support"},
+      {W, windowsBaseFolder(nullopt, ""), "E:\\start\\AppData\\Local"},
+      // A relative LOCALAPPDATA is taken as it stands, so the start folder completes it.
+      {W, windowsBaseFolder(string("Local"), "C:\\Users\\u"), "E:\\start\\Local"},
+      {W, windowsBaseFolder(string("\\Local"), "C:\\Users\\u"), "E:\\Local"},
+      {W, windowsBaseFolder(string("D:Local"), "C:\\Users\\u"), "D:\\Local"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fromStartFolder(c.base, c.style), c.resolved) << c.base;
+  }
+}
+
 // A missing or relative HOME gives way to the password database, so that the data folder
 // and the lock do not depend on where the launcher was started.
 TEST(DataDir, HomeFolder) {
@@ -188,7 +230,12 @@
       {nullopt, "also/relative", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(chooseHome(c.home, c.passwd), c.chosen) << c.home.value_or("(unset)");
+    const string chosen = chooseHome(c.home, c.passwd);
+    EXPECT_EQ(chosen, c.chosen) << c.home.value_or("(unset)");
+    // Two start folders name the same data folder exactly when the chosen home is absolute.
+    const string base = posixBaseFolder(nullopt, chosen, false);
+    EXPECT_EQ(absoluteFrom(base, "/w", P) == fromStartFolder(base, P), isAbsolute(chosen, P))
+        << c.home.value_or("(unset)");
   }
 
   // The text mixes a comment, a short line, an entry with an empty home and a last line without a
